The frame tests say nothing about held frames, the ones a world runs while it is paused, in the background or under a full-screen advertisement. A mistake there could let the game advance behind a pause panel, or replay a lost click on return, and these tests would still pass. Please cover what a held frame keeps from the game: hooks, timed calls, routines, fixed steps, contacts and ordinary system turns. Also cover what happens to clicks, keys and tilt reported meanwhile, overlapping reasons for a hold, and the first ordinary frame after release. Engine behaviour must stay as it is.

A world can be held in two ways. A caller can name a reason through `World::hold` and later let go with `World::release`, or a system can answer true from `holdsTheGame`. The engine describes both as the same kind of frame: real time runs, game time does not, and the game's own work waits. That is a promise about frame order, so it belongs beside the other frame tests, and I find no check of it there.

The need comes from how quietly such a rule can break. If a held frame still ran the scheduler, or still counted its length towards fixed steps, every ordinary frame would look right and the fault would show only after a pause. The current checks cannot notice, because none of them puts the world into that state. The nearest one freezes the time scale and expects "a frame" and "b frame", which is a different rule: frozen time still runs frame hooks, while a held frame should not.

For hooks, timed calls and routines I reuse `Stepper`, since it already writes all of them into one journal. After its first frame the routine is waiting for the next frame, and the repeating timer is due again one game second later. Three held frames should leave the journal empty. The first frame after release should then give "frame", "routine", "late", with no "timer", because only a sixtieth of a second of game time has passed since the timer last ran.

In the same test I compare the clocks. `time()` must be exactly equal before and after the held frames, since nothing may be added to it. For `unscaledTime()` I ask only that it has grown, because the exact sum of three floats is not the point. The time scale should still be 1, which tells a hold apart from an implementation that pauses by setting the scale to zero.

Overlapping reasons need a separate case. A game can be paused and then sent to the background, and coming back to the foreground must not resume it. So I hold for "paused" and for "background", release "background", and expect the next frame to be held still. I also give "background" twice before a single release. The engine says that holding again for a held reason changes only what reaches the game, so one release has to be enough; an implementation that counted holds would fail there.

The timed call deserves its own numbers, because `Stepper` only shows that nothing runs during the hold. A call with a delay of 1 second gets 0.5 seconds of game time, then twenty held frames of 0.1 seconds, then another 0.3 seconds of game time. The count must still be 0, as about 0.8 game seconds have passed. If the two held seconds leaked into game time, the call would already have run and the count would be 1. A further 0.5 seconds takes the total to about 1.3, and the count must be exactly 1.

During that hold I run frames in a plain loop rather than through `runFor`. That helper advances until game time reaches a target, and in a held world the target never comes nearer, so it would spin until its guard gives up. Before the hold and after the release it is the right tool, because there I want a stated amount of game time.

For a system that holds the game I extend `NotingSystem` instead of writing another class. At present it inherits the default `holdsTheGame`, which returns false, so no journal can show the difference between a holding system and a waiting one. A public `holds_` flag next to `bring_` follows the style the class already has, and it starts as false, so tests that do not set it get the same answer as before. The class comment has to mention the new ability.

With that flag the case is short. A physics system and an advertising system both take an ordinary turn first. Then the advertising system holds, and two frames must give "ads", "ads" with `time()` unchanged and `suspended()` true. When it stops holding, one frame must give "physics", "ads" and `suspended()` must be false again. The ordinary frame at the start also ensures that the `Input` service, which `NotingSystem` asks for in its turn, exists before any held frame.

Input needs two cases because `HeldInput` has two values. With `Dropped`, a click, a key press and a tilt of 0.5 arrive during the hold. The held frame must leave the journal empty, and the frame after release must note exactly "frame tilt 0.5". So the click and the key are gone for good, while the tilt, which is a state rather than an event, holds its latest value.

With `Answered`, the posted action does run in the held frame, because that is how a pause panel responds. I post a witness note and press "space" as well. The note must read "click tilt 0.0" without " space", since the key is not part of what an answering hold lets through. After release the witness must write "frame tilt 0.0", again without the key, and no second click. Checking the whole journal at both points catches an action that runs twice as well as a key that merely arrives late.

Fixed steps have their own way to go wrong: the held time could be stored and paid back on release. I reuse `TouchingSystem` with two witnesses and run five held frames, each one `kFixedStep` long. `fixedSteps()` must remain 0 and the journal must be empty. After release, one frame of the same length must give one "step", both contacts, both fixed hooks and both frame hooks. If the held time were owed, that frame would take six steps, which is below the limit of 8 per frame, so the limit could not hide the fault.

I leave some matters out on purpose. Whether a scene load, the start-up of a new behaviour or the freeing of a destroyed object goes ahead during a held frame is less plainly stated, and it would have to be checked in the world's implementation before a test fixes it. The same goes for the frame counter. A test that guessed at any of these could turn an accident into a rule.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The new cases rest on documented behaviour and on fixtures that already produce the journals I compare. Each begins with an ordinary frame, so start-ups are out of the way and whatever appears later is due to the hold or to its end.

@@ -43,6 +43,47 @@
     // between the frame and late-frame hooks.
     const std::vector<std::string> expected{"frame", "timer", "late", "frame", "routine", "late"};
     EXPECT_EQ(journal, expected);
+}
+
+TEST(Frame, HeldFramesRunNoHookTimedCallOrRoutine) {
+    std::vector<std::string> journal;
+    World world;
+    world.create("Stepper").add<Stepper>().journal = &journal;
+    world.runFrame(1.f / 60.f);
+    journal.clear();
+    const double time = world.time();
+    const double unscaledTime = world.unscaledTime();
+    world.hold("paused", HeldInput::Answered);
+    for (int i = 0; i < 3; ++i)
+        world.runFrame(1.f / 60.f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(world.time(), time);
+    EXPECT_GT(world.unscaledTime(), unscaledTime) << "real time runs on";
+    EXPECT_EQ(world.timeScale(), 1.f) << "a hold leaves the time scale alone";
+    world.release("paused");
+    world.runFrame(1.f / 60.f);
+    // The routine's next frame is this one; the timer is still most of a game second away.
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame", "routine", "late"}));
+}
+
+TEST(Frame, AHoldLastsUntilEveryReasonForItIsReleased) {
+    std::vector<std::string> journal;  // outlives the world, whose end the probes note
+    World world;
+    world.create("p").add<Probe>().journal = &journal;
+    world.runFrame(0.1f);
+    journal.clear();
+    world.hold("paused", HeldInput::Answered);
+    world.hold("background", HeldInput::Dropped);
+    world.hold("background", HeldInput::Dropped);  // given twice, it still takes one release
+    world.runFrame(0.1f);
+    world.release("background");
+    EXPECT_FALSE(world.heldFor("background"));
+    EXPECT_TRUE(world.heldFor("paused"));
+    world.runFrame(0.1f);
+    EXPECT_TRUE(journal.empty()) << "still paused";
+    world.release("paused");
+    world.runFrame(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe.frame", "probe.late"}));
 }
 
 TEST(Frame, SceneLoadRunsEveryCreationBeforeAnyStart) {
@@ -111,6 +152,23 @@
     EXPECT_GE(calls, 10) << "timed calls go on while switched off";
 }
 
+TEST(Frame, TimedCallWaitsOutAHoldAndStillTakesItsWholeDelay) {
+    World world;
+    auto& probe = world.create("p").add<Probe>();
+    world.runFrame(0.1f);
+    int calls = 0;
+    probe.callAfter("count", 1.f, [&calls] { ++calls; });
+    test::runFor(world, 0.5, 0.1f);
+    world.hold("paused", HeldInput::Answered);
+    for (int i = 0; i < 20; ++i)
+        world.runFrame(0.1f);  // not runFor: game time stands still
+    world.release("paused");
+    test::runFor(world, 0.3, 0.1f);
+    EXPECT_EQ(calls, 0) << "the held seconds do not count towards the delay";
+    test::runFor(world, 0.5, 0.1f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Frame, DestroyedObjectIsGoneAtOnceAndFreedAtTheEndOfTheFrame) {
     std::vector<std::string> journal;  // outlives the world, whose end the probes note
     World world;
@@ -143,7 +201,8 @@
 namespace {
 
 // Notes its turns; can bring another system along from inside its first turn, as the first collider
-// made by a contact handler brings physics.
+// made by a contact handler brings physics. Holds the game while told to, as a full-screen
+// advertisement does.
 class NotingSystem : public WorldSystem {
 public:
     NotingSystem(SystemPhase phase, std::string name, std::vector<std::string>& journal)
@@ -153,7 +212,9 @@
         journal_.push_back(name_ + (world.service<Input>().keyDown("space") ? "+space" : ""));
         if (bring_) world.addSystem(std::move(bring_));
     }
+    bool holdsTheGame() const override { return holds_; }
     std::unique_ptr<WorldSystem> bring_;
+    bool holds_ = false;
 
 private:
     SystemPhase phase_;
@@ -178,6 +239,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"physics", "late physics", "animation", "ads"}));
 }
 
+TEST(Frame, WhileASystemHoldsTheGameItAloneTakesItsTurns) {
+    std::vector<std::string> journal;
+    World world;
+    world.addSystem(std::make_unique<NotingSystem>(SystemPhase::Physics, "physics", journal));
+    auto made = std::make_unique<NotingSystem>(SystemPhase::Advertising, "ads", journal);
+    NotingSystem& ads = *made;
+    world.addSystem(std::move(made));
+    world.runFrame(0.1f);
+    journal.clear();
+    const double time = world.time();
+    ads.holds_ = true;
+    world.runFrame(0.1f);
+    world.runFrame(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ads", "ads"}));
+    EXPECT_TRUE(world.suspended());
+    EXPECT_EQ(world.time(), time);
+    journal.clear();
+    ads.holds_ = false;
+    world.runFrame(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"physics", "ads"}));
+    EXPECT_FALSE(world.suspended());
+}
+
 // Notes what input it sees, from its frame hook and from a click posted by the host.
 class InputWitness : public Behaviour {
     DASH_COMPONENT(InputWitness, Behaviour)
@@ -208,6 +292,41 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"physics", "click tilt 0.5 space", "frame tilt 0.5 space",
                                                  "physics", "frame tilt 0.5"}))
         << "systems before the input step see none of it; a key is down for one frame, a tilt holds";
+}
+
+TEST(Frame, ADroppingHoldLosesClicksAndKeysButKeepsTheLatestTilt) {
+    std::vector<std::string> journal;
+    World world;
+    auto& witness = world.create("witness").add<InputWitness>();
+    witness.journal = &journal;
+    world.runFrame(0.1f);
+    journal.clear();
+    world.hold("background", HeldInput::Dropped);
+    world.service<Input>().pressKey("space");
+    world.service<Input>().setTiltX(0.5f);
+    world.post([&witness] { witness.note("click"); });
+    world.runFrame(0.1f);
+    EXPECT_TRUE(journal.empty());
+    world.release("background");
+    world.runFrame(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame tilt 0.5"}));
+}
+
+TEST(Frame, AnAnsweringHoldRunsPostedActionsButLosesKeys) {
+    std::vector<std::string> journal;
+    World world;
+    auto& witness = world.create("witness").add<InputWitness>();
+    witness.journal = &journal;
+    world.runFrame(0.1f);
+    journal.clear();
+    world.hold("paused", HeldInput::Answered);
+    world.service<Input>().pressKey("space");
+    world.post([&witness] { witness.note("click"); });
+    world.runFrame(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"click tilt 0.0"}));
+    world.release("paused");
+    world.runFrame(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"click tilt 0.0", "frame tilt 0.0"}));
 }
 
 }  // namespace
@@ -272,6 +391,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a frame", "b frame"})) << "frozen time takes no step";
 }
 
+TEST(Frame, HeldFramesTakeNoFixedStepAndOweNoneAfterwards) {
+    std::vector<std::string> journal;
+    World world;
+    Object& a = world.create("a");
+    Object& b = world.create("b");
+    a.setTag("A");
+    b.setTag("B");
+    for (Object* each : {&a, &b})
+        each->add<StepWitness>().journal = &journal;
+    world.runFrame(0.f);
+    journal.clear();
+    world.addSystem(std::make_unique<TouchingSystem>(journal, a, b));
+    world.hold("paused", HeldInput::Answered);
+    for (int i = 0; i < 5; ++i)
+        world.runFrame(static_cast<float>(World::kFixedStep));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(world.fixedSteps(), 0u);
+    world.release("paused");
+    world.runFrame(static_cast<float>(World::kFixedStep));
+    EXPECT_EQ(journal, (std::vector<std::string>{"step", "a touched B", "b touched A", "a fixed", "b fixed",
+                                                 "a frame", "b frame"}));
+}
+
 TEST(Frame, AnObjectDestroyedByAnEarlierContactHearsNothingMore) {
     std::vector<std::string> journal;
     World world;
